The month wheel can be turned with the arrow keys, but its widget tests never press one, so a swapped or dead key would go unnoticed. Cover Right and Left turning the wheel by one month, and Left being refused at January 2000.

The boundary test for January 2000 tries to go back in two ways, a drag of 60 pixels and `wheel.spin(-1)`, and expects `host.moves` to stay empty. Neither involves the keyboard. The widget's public description says that the arrow keys turn the wheel by one month, and `MonthWheel` overrides `keyPressEvent` for that. Calling `spin` directly bypasses that handler, so it cannot reveal a key that is mapped to the wrong direction or not handled.

I want real key events, sent with `QTest::keyClick`, in a test of their own. Calling `spin(1)` there would only repeat what the refused-move test already exercises. I turn on reduced motion so that each turn happens at once, which lets me press Left twice in a row without waiting for an animation. With animation on, the second press would probably fall inside the first turn and be dropped.

Starting from December 2026, one Right should record `{1}` and put the anchor on January 2027, which also takes the wheel across a year boundary. Two Left presses should then extend the moves to `{1, -1, -1}` and leave the anchor on November 2026. Ending one month before the start, not back on it, means that dead keys cannot pass by leaving the wheel where it began. Checking both `host.moves` and `anchor()` ties the requested step to the month the wheel shows after the host accepts it.

At January 2000, a Left press joins the drag and the `spin` call before the existing check, so that check now covers all three inputs and still expects no moves. On its own, this check would also pass if Left did nothing anywhere, so it depends on the new test to show that the key works in an ordinary month. I infer that the key handler goes through the same guarded step as `spin`. I also take Right to mean the later month, because the next month is drawn on the right.

@@ -200,6 +200,23 @@
     EXPECT_EQ(wheel.anchor(), QDate(2026, 6, 1));
 }
 
+TEST_F(MonthWheelTest, ArrowKeysTurnByOneMonth)
+{
+    setReduceMotion(true); // each press has turned the wheel before the next one
+    MonthWheel wheel(today, true);
+    MonthHost host(wheel, QDate(2026, 12, 1));
+    wheel.show();
+    // Right goes to the later month, which is the one drawn on the right.
+    QTest::keyClick(&wheel, Qt::Key_Right);
+    EXPECT_EQ(host.moves, (std::vector<int>{1}));
+    EXPECT_EQ(wheel.anchor(), QDate(2027, 1, 1));
+    // Two presses of Left end one month before the start, so dead keys cannot pass for a round trip.
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    QTest::keyClick(&wheel, Qt::Key_Left);
+    EXPECT_EQ(host.moves, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(wheel.anchor(), QDate(2026, 11, 1));
+}
+
 TEST_F(MonthWheelTest, January2000RefusesToGoBack)
 {
     setReduceMotion(true);
@@ -210,6 +227,8 @@
     // turn.
     drag(wheel, 60);
     wheel.spin(-1);
+    // The keyboard stops at the same boundary.
+    QTest::keyClick(&wheel, Qt::Key_Left);
     EXPECT_TRUE(host.moves.empty());
     // Slots for December and November 1999 have no month, and their rectangles are empty.
     EXPECT_TRUE(wheel.slotRect(-1).isEmpty());
